An installed catalogue that loads but lacks some texts, for example one older than the program, leaves raw source keys on screen among the translated texts. The built-in English helps only when a whole catalogue is missing or damaged. Texts missing from the chosen catalogue should appear in the built-in English, while the chosen language stays current and still counts as loaded. The default locale must still follow the chosen catalogue alone, so missing country or language entries must not turn into English ones. While one language replaces another, the application should not pass through an untranslated moment either.

The comment in changeLanguage already states the goal: a damaged catalogue must not leave the interface showing bare keys. The code reaches that goal for a whole catalogue only. When the file does not load, or loads empty, the built-in catalogue is loaded into the new translator instead. A catalogue that loads with most of its texts passes that check, and nothing looks at the texts it lacks.

The cause lies in how Qt searches. QCoreApplication::translate asks the installed translators one after another and returns the source text when none of them has an entry. changeLanguage installs a plain QTranslator, and this class keeps only one installed. A gap in it therefore goes straight to the source text, which in this program is a key rather than a finished sentence. Installed catalogues are files that can be older than the program, so a text added to the program later is the likely gap.

Suppose a German catalogue has no entry for a key "RangeHint" in context "Menu", and the built-in catalogue translates that key as "Range is limited". Today changeLanguage("German") returns 0, and translate("Menu", "RangeHint") gives "RangeHint". With the change the return value is still 0 and German is still recorded as current, but the same call gives "Range is limited". A key that neither catalogue knows still comes back as itself.

The English texts are already in memory. The constructor loads m_english for the logging side and keeps it for the life of the object. I can therefore let the installed translator ask m_english when its own lookup finds nothing. If m_english failed to load, it holds no entries and answers with a null string, so the result is what we have today and no special case is needed.

The simpler idea is to install the built-in catalogue permanently underneath the chosen one and let Qt do the searching. I decide against it because of updateLocale. It reads two entries through QCoreApplication::translate and treats an unchanged source text as "not translated". With English installed underneath, a catalogue without a "Country" entry would take the country from the English catalogue, if that one has the entry, instead of leaving it at AnyCountry.

A small QTranslator subclass gives me the control I need. Its translate override asks its own catalogue first and then the stand-in, except for the two entries that describe the locale. For those it returns the null string, QCoreApplication::translate falls back to the source text, and the comparisons with "COUNTRY" and "language" in updateLocale keep their meaning. The existing tests switch to languages such as "AT", "XX" and "None" and also call updateLocale. "None" is probably the catalogue without those entries, which is exactly the case this exception protects.

The exception has to be narrow. The key "Language" in context "Menu" may well be an ordinary menu caption too, and a missing caption should appear in English. So I compare context, key and disambiguation comment together, and only a request carrying the localization comment is held back. qstrcmp suits this because it accepts null pointers, and the disambiguation is null in most calls. The comparison runs only after a miss, so a text that the catalogue holds costs no more than before.

The subclass and updateLocale must agree on those two entries, so I define each one once and use it in both places. That takes the literals out of the translate calls, where lupdate finds them. QT_TRANSLATE_NOOP3 keeps the context, key and comment visible to the extraction tool and expands to a braced pair of key and comment, which the small struct is shaped to take. The texts themselves, including their ISO numbers, stay character for character, because existing catalogues are looked up by them.

The lookup tests for a null string rather than an empty one, because QCoreApplication::translate uses the same test to decide whether a translator had an answer. The plural argument n is passed on to the stand-in unchanged, so a counted text that comes from English can still pick its own plural form.

There is a second, shorter way to untranslated text. At present the old translator is removed before the new one is installed. removeTranslator sends a LanguageChange event to the application straight away, and anything that handles it there finds no catalogue from this class. Installing the new translator first closes that gap. Qt searches the translator installed last first, so the new language wins while both are present, and the event caused by the removal already finds the new texts.

That order means changeLanguage can no longer call unloadCurrentLanguage, because m_translator already points at the new object by then. The removal, the deletion and the debug message move into a helper that takes the translator to drop, and both functions use it. unloadCurrentLanguage keeps its behaviour: it writes its message even when nothing is installed, and afterwards no catalogue from this class is active.

Lifetime needs a look, since the installed translator now holds a pointer to m_english. The destructor body unloads the current translator first, and m_english is a std::unique_ptr member, so it is destroyed only after the body has run. The pointer therefore stays valid for as long as the translator can be asked, and I note this dependency in the destructor. The logging side and the interface may both read m_english, but neither modifies it after the constructor has loaded it.

The result of changeLanguage does not change. A missing or broken catalogue still loads the built-in one into the new translator itself, not merely through the stand-in. This matters because English is then the current language, and updateLocale should read the English locale entries in that case. It still returns -1 unless English was asked for. An incomplete catalogue still counts as loaded.

A test should install a catalogue that holds one known text and lacks another that the built-in catalogue has. It should expect 0, the catalogue's own words for the first text and the English words for the second. With a catalogue that lacks both locale entries, updateLocale should still end at QLocale::C. Finally, an event filter on the application that translates a known key at every LanguageChange during a switch between two languages should not get the bare key.

@@ -1,10 +1,12 @@
 /*
  * Finds the installed translation catalogues and switches the application's translator between
- * them, with an English catalogue built into the program as the fallback. readLanguageList builds
- * the entries for the language choice and announces them. changeLanguage installs one catalogue in
+ * them, with an English catalogue built into the program as the fallback, both for a catalogue
+ * that cannot be used and for single texts that a usable one lacks. readLanguageList builds the
+ * entries for the language choice and announces them. changeLanguage installs one catalogue in
  * place of the previous one and records in the data model which language is really shown. A
- * separate English translator is kept for the logging side for the object's whole life, and
- * updateLocale sets the default QLocale from texts the current catalogue translates.
+ * separate English translator is kept for the object's whole life: the logging side reads it, and
+ * the installed translator takes the texts from it that its own catalogue lacks. updateLocale sets
+ * the default QLocale from texts the current catalogue itself translates.
  */
 #include "maintenance/LanguageManager.h"
 
@@ -13,6 +15,7 @@
 #include "logging/LoggingCtrl.h"
 #include "maintenance/LocaleCodes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -40,6 +43,37 @@
 // The language of the built-in catalogue.
 const char* const kBuiltinLanguage = "English";
 
+// A catalogue entry that describes the catalogue's locale instead of a text to show.
+struct LocaleEntry {
+    const char* context;
+    // The shape QT_TRANSLATE_NOOP3 expands to; the macro keeps the entry visible to lupdate.
+    struct {
+        const char* key;
+        const char* comment;
+    } text;
+};
+
+constexpr LocaleEntry kCountryEntry = {
+    "Internal", QT_TRANSLATE_NOOP3("Internal", "Country", "Localization information (ISO 639)")};
+constexpr LocaleEntry kLanguageEntry = {
+    "Menu", QT_TRANSLATE_NOOP3("Menu", "Language", "Localization information (ISO 3166)")};
+
+// The current catalogue's text of a locale entry; the key itself when it has none.
+QString localeText(const LocaleEntry& entry)
+{
+    return QCoreApplication::translate(entry.context, entry.text.key, entry.text.comment);
+}
+
+// The comment counts too: the same key without it is an ordinary text of the interface.
+bool isLocaleEntry(const char* context, const char* key, const char* comment)
+{
+    const auto matches = [=](const LocaleEntry& entry) {
+        return qstrcmp(context, entry.context) == 0 && qstrcmp(key, entry.text.key) == 0
+               && qstrcmp(comment, entry.text.comment) == 0;
+    };
+    return matches(kCountryEntry) || matches(kLanguageEntry);
+}
+
 QString nativeName(const QString& path)
 {
     QFile f(path);
@@ -51,13 +85,45 @@
     in.setCodec("UTF-8");
     return in.atEnd() ? QString() : in.readLine();
 }
+
+// The translator of one catalogue that takes the texts its catalogue lacks from a stand-in. The
+// stand-in is not owned and must outlive this object.
+class CatalogueTranslator : public QTranslator {
+public:
+    explicit CatalogueTranslator(const QTranslator* standIn) : m_standIn(standIn) {}
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        const QString own = QTranslator::translate(context, sourceText, disambiguation, n);
+        // The locale belongs to the catalogue: a missing entry stays missing, or a German
+        // catalogue without a country would get the English one.
+        if (!own.isNull() || isLocaleEntry(context, sourceText, disambiguation))
+            return own;
+        return m_standIn->translate(context, sourceText, disambiguation, n);
+    }
+
+private:
+    const QTranslator* m_standIn;
+};
+
+// Takes a translator out of the application and deletes it; null is only logged.
+void discard(QTranslator* translator)
+{
+    KLOG_DEBUG2(kClass, "unloadCurrentLanguage", QStringLiteral("Unloading language file"));
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+}
 } // namespace
 
 LanguageManager::LanguageManager(bool scan, QObject* parent) : QObject(parent), m_english(new QTranslator)
 {
     initBuiltinLanguages();
     // The English translator is handed to the logging side only when it loaded; the destructor
-    // takes it back first.
+    // takes it back first. As the stand-in of changeLanguage it serves either way: without a
+    // catalogue it has no text to give.
     if (m_english->load(builtinCatalogue()))
         LoggingCtrl::setEnglishTranslator(m_english.get());
     else
@@ -68,6 +134,7 @@
 
 LanguageManager::~LanguageManager()
 {
+    // The installed translator reads from m_english, so it has to go while m_english still lives.
     if (m_translator)
         unloadCurrentLanguage();
     LoggingCtrl::setEnglishTranslator(nullptr);
@@ -122,7 +189,8 @@
     if (language.isEmpty())
         return -1;
     KLOG_INFO2(kClass, "changeLanguage", QStringLiteral("Change Language to %1").arg(language));
-    auto* translator = new QTranslator();
+    // Single texts missing from the catalogue come from the built-in English.
+    auto* translator = new CatalogueTranslator(m_english.get());
     // Catalogues are looked for as "vlf-<language>.qm" in the languages folder.
     QString path = QStringLiteral("%1/%2%3.qm").arg(languagesFolder(), QStringLiteral("vlf-"), language);
     if (!QFileInfo::exists(path)) {
@@ -132,7 +200,8 @@
         path = builtinCatalogue();
     }
     KLOG_DEBUG2(kClass, "changeLanguage", QStringLiteral("languageFile = %1").arg(path));
-    // A damaged catalogue must not leave the interface showing bare keys.
+    // A damaged catalogue must not leave the interface showing bare keys. The built-in one is then
+    // loaded in its place, not just used as the stand-in, so that its locale entries count as well.
     bool loaded = load(translator, path);
     if (!loaded && path != builtinCatalogue()) {
         KLOG_ERROR2(kClass, "changeLanguage",
@@ -142,12 +211,14 @@
     // A fallback counts as loaded only when English was asked for; so "German" falling back to the
     // built-in catalogue returns -1 and marks English as current.
     loaded = loaded && (path != builtinCatalogue() || language == QLatin1String(kBuiltinLanguage));
-    // The old translator is removed and deleted before the new one goes in, so this class keeps
-    // one installed at a time.
-    if (m_translator)
-        unloadCurrentLanguage();
+    // The new translator goes in before the old one comes out: both steps send LanguageChange, and
+    // whoever handles it must find a catalogue installed. The translator installed last is asked
+    // first, so the new language shows at once. After the swap this class has one installed again.
+    QTranslator* const previous = m_translator;
+    m_translator = translator;
     QCoreApplication::installTranslator(translator);
-    m_translator = translator;
+    if (previous)
+        discard(previous);
     // What the settings mark as current is what the window shows.
     if (DataModell* dm = GlobalFuncs::getDM())
         dm->setCurrentLanguage(loaded ? language : QLatin1String(kBuiltinLanguage));
@@ -170,27 +241,21 @@
 
 void LanguageManager::unloadCurrentLanguage()
 {
-    KLOG_DEBUG2(kClass, "unloadCurrentLanguage", QStringLiteral("Unloading language file"));
-    if (m_translator) {
-        QCoreApplication::removeTranslator(m_translator);
-        delete m_translator;
-        m_translator = nullptr;
-    }
+    discard(m_translator);
+    m_translator = nullptr;
 }
 
 void LanguageManager::updateLocale()
 {
     QLocale::Country country = QLocale::AnyCountry;
-    const QString countryText =
-        QCoreApplication::translate("Internal", "Country", "Localization information (ISO 639)").toUpper();
-    // translate returns the source text when no catalogue has an entry, so "COUNTRY" means
-    // untranslated and the country stays AnyCountry.
+    const QString countryText = localeText(kCountryEntry).toUpper();
+    // The source text comes back when the catalogue has no entry, as the English stand-in does not
+    // supply this one. So "COUNTRY" means untranslated and the country stays AnyCountry.
     if (countryText != QLatin1String("COUNTRY"))
         country = LocaleCodes::country(countryText);
 
     QLocale::Language language = QLocale::C;
-    const QString languageText =
-        QCoreApplication::translate("Menu", "Language", "Localization information (ISO 3166)").toLower();
+    const QString languageText = localeText(kLanguageEntry).toLower();
     // In the same way, an untranslated "language" leaves the language at QLocale::C.
     if (languageText != QLatin1String("language"))
         language = LocaleCodes::language(languageText);
